The JSON model tests repeat themselves in ways that make them awkward to extend. The array length checks spell out the same lookup for eight paths inside one test, so the first wrong length hides the others. The enumeration text cases keep the expected text in a table, but the value that produces it in a separate list, so a new case needs two matching changes. The request for JSON with texts is also written out in full each time. Please remove this repetition, have each array length reported separately, and keep every existing check.

The tests here check the right things, but three kinds of repetition get in the way of reading and extending them. The array length checks repeat one expression, the enumeration cases are split between a data table and a test body, and the option pair for JSON with texts is written out at every use. I want to remove all three without losing a check and without touching the code under test.

I start with the array lengths. In `nestedShape` there are eight comparisons of the form `at(o, path).toArray().size()` against a bound, and only the path and the bound vary. They also sit between other checks of the same function. A failing `QCOMPARE` returns from the function, so a wrong length for `.M_MosaicLayerCfg.M_LayerCfg` means that the other seven lengths and the check for dotted keys at the top never run.

These eight checks are a table written as statements, and the file already uses Qt Test's data rows for the enumeration texts. I therefore give the lengths their own data-driven test, `arrayBounds`, with a `path` column and a `size` column. The lookup and the comparison then stand once, and each row has a name that appears in the failure message.

A loop over pairs inside `nestedShape` would remove the repetition as well, but it would keep the early return, so the first wrong length would still hide the rest. Data rows solve both problems. The price is that the model and its JSON are built once per row instead of once for all eight lengths. That should not matter for a fixed-size record, and it leaves the rows independent of each other.

The new test has to build its own object, because `o` is local to `nestedShape`. I use `fixture::filled(3)`, which is the same base model that `nestedShape` starts from. The few fields that `nestedShape` overwrites afterwards are elements inside fixed-size arrays, so they cannot change a length. The check that no top-level key contains a dot or a bracket stays in `nestedShape`, since it concerns the shape as a whole.

As an example, take the path `.M_SwitchLayerCfg.M_LayerCfg[0]`, whose bound `kSwitchLayers` is 3. Today the third comparison in the block handles it, and it is reached only if the first two succeed. Under the new test it is the row "switch layers": the walk ends at the inner array, `size()` gives 3, and the row is compared whatever happens to the row "switch groups", which expects 2. If a path is wrong or its value is no array, `toArray()` gives an empty array, so the row fails with 0 against its bound.

The second problem is in `names`. Its rows carry a path and an expected text, while the test body assigns eight fields on one model. The connection between a row and its assignment exists only in the reader's head. The row "rotation" expects "Mirror 90" because, several lines further down, `LAYERROTATION` of mosaic layer 2 is set to `ROTATION_MIRROR_90`. A new case needs both a row and an assignment, and with a forgotten assignment the row is checked against the field's default value.

I want each row to carry its own assignment. A column with only the number is not enough, because the test would still have to turn a path into a member of `MData`, and that would mean a second path interpreter inside the test. A small callable that takes the model by reference is simpler. The compiler still checks the member name and the array index expression, and the value stands directly under the text that it must produce.

The callable type is an alias, `Setup`, for `std::function<void(MData &)>`. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the anonymous namespace closes. A plain function pointer would avoid the `<functional>` include, but `std::function` is an ordinary copyable class type, which makes it the less surprising choice for a meta-type.

This changes one detail of the setup: a row now sees a model in which only its own field differs from the defaults, whereas today all eight assignments apply to every row. Each row looks at one text and the number beside it, so its expectation does not depend on the other seven assignments. For the row "working mode", `SYSTEMWORK` starts as `MOSAIC_MODE`, the setup makes it `SWITCHER_MODE`, and the text must be "Switcher Mode", exactly as now. The row names stay as they are, so a single case can still be selected by its familiar name.

The check that the number stays beside its text also deserves a simpler form. At present it calls `indexOf("_name")` twice and skips five characters, a count that depends silently on the length of the suffix. `ModelJson` publishes that suffix as `kNameSuffix`, so I can copy the path and remove the suffix from the copy. For `.M_InputPortCfg[3].INPUTTYPE_name[1]` both forms give `.M_InputPortCfg[3].INPUTTYPE[1]`, with the index intact. `QString::remove` takes out every occurrence, but each path in the table contains the suffix once, and the search is case sensitive by default.

The third repetition is the option pair. `{ModelJson::Shape::Nested, true}` appears in three tests, and `noNamesUnlessAsked` has a flat variant as well. The bare `true` says nothing at the place of the call. A helper, `namedObject`, states the intent and takes the shape as a parameter that defaults to nested. I avoid the shorter name `named`, because `noNamesUnlessAsked` has a local variable of that name, and the variable would hide the function in its own initializer.

I leave the calls without texts alone. `ModelJson::object(MData())` in `noNamesUnlessAsked` has to keep exercising the default options, since its purpose is to show that no texts appear unless they are requested. Sending it through a helper with explicit options would weaken that check. For the same reason `namedObject` does nothing but forward its two arguments, so every test still goes through the public function.

What the tests must pin down stays the same: the eight lengths against the model's own constants, the eight texts including "Unknown (7)" and "Unknown (254)", the numeric value beside each text, and the absence of texts for fields that are no enumeration. The only visible difference is in the test report, where the lengths appear as rows of `arrayBounds` instead of being part of `nestedShape`. No production code is involved, so nothing outside these tests has to follow.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,18 @@
     return v;
 }
 
+// The configuration with the text siblings of its enumerated fields.
+QJsonObject namedObject(const MData &data, ModelJson::Shape shape = ModelJson::Shape::Nested)
+{
+    return ModelJson::object(data, {shape, true});
+}
+
+// Gives a fresh model the one value a row of names() is about.
+using Setup = std::function<void(MData &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class TestModelJson : public QObject
 {
@@ -54,18 +67,31 @@
         QCOMPARE(at(o, ".M_OutputData.M_OPResoCfg.HACT").toInt(), int(d.M_OutputData.M_OPResoCfg.HACT));
         QCOMPARE(at(o, ".M_OutputData.OUTPUTMODE").toInt(), d.M_OutputData.OUTPUTMODE);
 
-        // Every array has the model's bounds, so a script can iterate it.
-        QCOMPARE(at(o, ".M_MosaicLayerCfg.M_LayerCfg").toArray().size(), kMosaicLayers);
-        QCOMPARE(at(o, ".M_SwitchLayerCfg.M_LayerCfg").toArray().size(), kSwitchGroups);
-        QCOMPARE(at(o, ".M_SwitchLayerCfg.M_LayerCfg[0]").toArray().size(), kSwitchLayers);
-        QCOMPARE(at(o, ".M_OutputData.M_OPDisplayCfg").toArray().size(), kOutputCount);
-        QCOMPARE(at(o, ".M_InputPortCfg").toArray().size(), kInputCount);
-        QCOMPARE(at(o, ".M_InputPortCfg[0].INPUTTYPE").toArray().size(), kSubSourceCount);
-        QCOMPARE(at(o, ".M_TaskCfg").toArray().size(), kTaskCount);
-        QCOMPARE(at(o, ".PRESETVALID").toArray().size(), kPresetModes);
         // No dotted key is left anywhere at the top.
         for (const QString &key : o.keys())
             QVERIFY2(!key.contains('.') && !key.contains('['), qPrintable(key));
+    }
+
+    // Every array has the model's bounds, so a script can iterate it.
+    void arrayBounds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("mosaic layers") << ".M_MosaicLayerCfg.M_LayerCfg" << kMosaicLayers;
+        QTest::newRow("switch groups") << ".M_SwitchLayerCfg.M_LayerCfg" << kSwitchGroups;
+        QTest::newRow("switch layers") << ".M_SwitchLayerCfg.M_LayerCfg[0]" << kSwitchLayers;
+        QTest::newRow("outputs") << ".M_OutputData.M_OPDisplayCfg" << kOutputCount;
+        QTest::newRow("inputs") << ".M_InputPortCfg" << kInputCount;
+        QTest::newRow("sub-sources") << ".M_InputPortCfg[0].INPUTTYPE" << kSubSourceCount;
+        QTest::newRow("tasks") << ".M_TaskCfg" << kTaskCount;
+        QTest::newRow("preset modes") << ".PRESETVALID" << kPresetModes;
+    }
+    void arrayBounds()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        const QJsonObject o = ModelJson::object(fixture::filled(3));
+        QCOMPARE(at(o, path).toArray().size(), size);
     }
 
     // Nested and flat carry the same fields: flattening the nested shape
@@ -79,7 +105,7 @@
         QCOMPARE(flatShape.size(), flat.size());
         QCOMPARE(flatShape.value("M_MosaicLayerCfg.M_LayerCfg[2].LAYERHS").toInt(),
                  d.M_MosaicLayerCfg.M_LayerCfg[2].LAYERHS);
-        const QJsonObject withNames = ModelJson::object(d, {ModelJson::Shape::Nested, true});
+        const QJsonObject withNames = namedObject(d);
         QCOMPARE(ModelJson::flatten(withNames), ModelJson::withNames(flat));
         // Through a document and back.
         const QJsonObject reread = QJsonDocument::fromJson(ModelJson::document(d)).object();
@@ -92,44 +118,47 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
-        QTest::newRow("working mode") << ".SYSTEMWORK_name" << "Switcher Mode";
-        QTest::newRow("output mode") << ".M_OutputData.OUTPUTMODE_name" << "HDMI";
-        QTest::newRow("input type array") << ".M_InputPortCfg[3].INPUTTYPE_name[1]" << "DP";
-        QTest::newRow("rotation") << ".M_MosaicLayerCfg.M_LayerCfg[2].LAYERROTATION_name" << "Mirror 90";
-        QTest::newRow("colour temperature") << ".M_BackupLayerCfg.M_PictureCfg[1].COLORTEMPMODE_name" << "Custom";
-        QTest::newRow("task option") << ".M_TaskCfg[19].TASKOPTION_name" << "Every Period";
-        QTest::newRow("unknown value") << ".M_OutputData.M_HdmiSettingCfg.COLORSPACE_name" << "Unknown (7)";
-        QTest::newRow("unknown version") << ".VERFLAG_name" << "Unknown (254)";
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("working mode") << ".SYSTEMWORK_name" << "Switcher Mode"
+                << Setup([](MData &d) { d.SYSTEMWORK = SWITCHER_MODE; });
+        QTest::newRow("output mode") << ".M_OutputData.OUTPUTMODE_name" << "HDMI"
+                << Setup([](MData &d) { d.M_OutputData.OUTPUTMODE = OUTPUT_HDMI; });
+        QTest::newRow("input type array") << ".M_InputPortCfg[3].INPUTTYPE_name[1]" << "DP"
+                << Setup([](MData &d) { d.M_InputPortCfg[3].INPUTTYPE[1] = INPUT_DP; });
+        QTest::newRow("rotation") << ".M_MosaicLayerCfg.M_LayerCfg[2].LAYERROTATION_name" << "Mirror 90"
+                << Setup([](MData &d) { d.M_MosaicLayerCfg.M_LayerCfg[2].LAYERROTATION = ROTATION_MIRROR_90; });
+        QTest::newRow("colour temperature") << ".M_BackupLayerCfg.M_PictureCfg[1].COLORTEMPMODE_name" << "Custom"
+                << Setup([](MData &d) { d.M_BackupLayerCfg.M_PictureCfg[1].COLORTEMPMODE = 8; });
+        QTest::newRow("task option") << ".M_TaskCfg[19].TASKOPTION_name" << "Every Period"
+                << Setup([](MData &d) { d.M_TaskCfg[19].TASKOPTION = 3; });
+        QTest::newRow("unknown value") << ".M_OutputData.M_HdmiSettingCfg.COLORSPACE_name" << "Unknown (7)"
+                << Setup([](MData &d) { d.M_OutputData.M_HdmiSettingCfg.COLORSPACE = 7; });
+        QTest::newRow("unknown version") << ".VERFLAG_name" << "Unknown (254)"
+                << Setup([](MData &d) { d.VERFLAG = 254; });
     }
     void names()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
+        QFETCH(Setup, setup);
         MData d;
-        d.SYSTEMWORK = SWITCHER_MODE;
-        d.M_OutputData.OUTPUTMODE = OUTPUT_HDMI;
-        d.M_InputPortCfg[3].INPUTTYPE[1] = INPUT_DP;
-        d.M_MosaicLayerCfg.M_LayerCfg[2].LAYERROTATION = ROTATION_MIRROR_90;
-        d.M_BackupLayerCfg.M_PictureCfg[1].COLORTEMPMODE = 8;
-        d.M_TaskCfg[19].TASKOPTION = 3;
-        d.M_OutputData.M_HdmiSettingCfg.COLORSPACE = 7;
-        d.VERFLAG = 254;
-        const QJsonObject o = ModelJson::object(d, {ModelJson::Shape::Nested, true});
+        setup(d);
+        const QJsonObject o = namedObject(d);
         QCOMPARE(at(o, path).toString(), text);
         // The number stays beside its text.
-        QVERIFY(at(o, path.left(path.indexOf("_name")) + path.mid(path.indexOf("_name") + 5)).isDouble());
+        QVERIFY(at(o, QString(path).remove(QLatin1String(ModelJson::kNameSuffix))).isDouble());
     }
 
     void noNamesUnlessAsked()
     {
         const QJsonObject plain = ModelJson::object(MData());
         QVERIFY(!plain.contains("SYSTEMWORK_name"));
-        const QJsonObject named = ModelJson::object(MData(), {ModelJson::Shape::Nested, true});
+        const QJsonObject named = namedObject(MData());
         QVERIFY(named.contains("SYSTEMWORK_name"));
         // Numbers that are no enumeration get no text.
         QVERIFY(!named.contains("BRIGHTLEVEL_name"));
         QVERIFY(!at(named, ".M_MosaicLayerCfg.M_LayerCfg[0]").toObject().contains("LAYERHS_name"));
-        const QJsonObject flatNamed = ModelJson::object(MData(), {ModelJson::Shape::Flat, true});
+        const QJsonObject flatNamed = namedObject(MData(), ModelJson::Shape::Flat);
         QCOMPARE(flatNamed.value("M_InputPortCfg[0].INPUTTYPE_name[2]").toString(), QStringLiteral("VGA"));
     }
 
